The race test swaps the name of the first ledger in its two-ledger office, and no other. A swap on the second ledger is therefore never tried: there the swap can come while the first ledger is still being repaired, and the first ledger must come out repaired all the same. The test also accepts either outcome, repaired or refused, at each moment, without confirming that both occur. Please cover swaps on the second ledger with the same checks, and make the test fail if, for any kind of swap, the moments tried give just one of the two outcomes.

The target of every swap is fixed in one accessor: target() in Scene returns office.ledgers[0].path. Make writes the stand-in entry under that name, and the checks after each run look for messages about that name. The second ledger has only the passive role of the file that must still be repaired, through the direct index scene.office.ledgers[1].

That leaves one half of the plan untested. A swap on the first ledger shows that the repair refuses it and then carries on. A swap on the second ledger asks something different. The name can change while the first ledger is being worked on, so the repair has to notice a change that happened long before it reaches that file, and a refusal there must not disturb the work on the first ledger. The repair handles files in turn and probably takes these two in client order, so the second ledger is also the last one, with nothing but the closing steps after it.

There is a related weakness in what the test accepts. After a swap, the console must hold either the "Naprawiono" line or the "Pomijam" line for the target. That is right for a single moment, but nothing checks the spread over all moments. If each moment from first to total ended in "Naprawiono", this expectation would still hold, although no refusal had been exercised. When a second target joins the test, I want evidence that its moments fall both before and after its repair.

I make the choice of ledger a field of Scene, chosen, which defaults to 0. target() uses it as the index, and other() returns the ledger at 1 - chosen, which is valid because the office is built with two ledgers. With chosen at 0, target() gives the path under client a ending in 2008K880.6, as today, and other() gives the one under client b ending in 2008K880.5. With chosen at 1 the two change places. The default also means that any test that builds a plain Scene gets the same target as before.

The body of the existing test becomes a function that takes a Scene, and two tests call it. I considered another loop around the swap kinds instead, but that would indent the whole body one level deeper and mix both ledgers in one test result. With separate tests, a failure says at once which ledger was involved. The function returns void, so the ASSERT on first keeps working inside it. The existing test keeps its name.

For the outcomes, I put the two console searches into the booleans done and refused and keep the requirement that at least one holds. Two counters, timesDone and timesRefused, start at zero for each kind of swap and must both be positive once its moments are exhausted. Take a run of moments that all print "Naprawiono": the present lines pass it, while the new lines fail with timesRefused at 0 and the name of the swap. I count per kind rather than over the whole test, because otherwise refusals of a link could hide that a renamed file was never refused.

Both counters should be positive with the repair as it stands. A swap at first, the earliest moment tried, comes before the file has been re-stamped, so the repair can only refuse it. A swap just before the last call comes when both ledgers should already be finished, so the "Naprawiono" line is expected. I do not demand that exactly one of the two lines appears, since the existing check does not claim that.

Two comments have to follow. The opening one says that the run goes on with the next file, which does not fit a swap on the last one, so it now speaks of the other files of the plan. The comment at the final data check changes in the same way, because the other ledger may be repaired before or after the swapped one. The cost is a second full round of runs over all moments, which should be acceptable with an in-memory platform.

@@ -3,8 +3,8 @@
 // another client's file, another file is renamed over it, or its client's
 // directory is made a link to another client's. Whatever the moment, the
 // repair must neither copy, re-stamp nor write the other file: the file is
-// refused (or was done with before the swap), and the run goes on with the
-// next one.
+// refused (or was done with before the swap), and the other files of the
+// plan are repaired all the same, those before it and those after.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,7 +53,12 @@
     os.files[victim].data = victimData;
   }
 
-  const std::string& target() const { return office.ledgers[0].path; }
+  // Which of the office's two ledgers the swap is made on.
+  size_t chosen = 0;
+
+  const std::string& target() const { return office.ledgers[chosen].path; }
+  // The ledger left alone, which is to be repaired whatever happens.
+  const OfficeLedger& other() const { return office.ledgers[1 - chosen]; }
 
   void Make(FakePlatform& os, Swap swap) const {
     FakeFile stand;
@@ -76,8 +81,9 @@
   }
 };
 
-TEST(RepairRaces, ANameSwappedBetweenAnyTwoCallsNeverLeadsToAnotherFile) {
-  Scene scene;
+// Repairs the scene's office once for each kind of swap and each moment
+// after the plan, the swap made on the ledger the scene chooses.
+void SwapAtEveryCall(const Scene& scene) {
   // A run with no one beside it: its calls, and where the plan ends.
   size_t first = 0, total = 0;
   {
@@ -90,6 +96,7 @@
     ASSERT_NE(0u, first);
   }
   for (const SwapCase& swap : kSwaps) {
+    size_t timesDone = 0, timesRefused = 0;
     for (size_t at = first; at <= total; ++at) {
       SCOPED_TRACE(std::string(swap.name) + ", before call " +
                    std::to_string(at));
@@ -122,18 +129,36 @@
         }
       }
       // The file was done with before the swap, or is refused.
-      EXPECT_TRUE(
-          Has(os.console, "Naprawiono " + scene.target() + "\r\n") ||
+      const bool done =
+          Has(os.console, "Naprawiono " + scene.target() + "\r\n");
+      const bool refused =
           Has(os.console,
               "Pomijam " + scene.target() +
                   ": pod t\xA5 nazw\xA5 jest teraz dowi\xA5zanie albo inny "
-                  "plik ni\xBE w planie.\r\n"))
-          << os.console;
-      // The run went on with the next file.
-      const OfficeLedger& next = scene.office.ledgers[1];
-      EXPECT_EQ(next.repaired, os.files[next.path].data);
+                  "plik ni\xBE w planie.\r\n");
+      EXPECT_TRUE(done || refused) << os.console;
+      timesDone += done;
+      timesRefused += refused;
+      // The other file was repaired all the same.
+      const OfficeLedger& other = scene.other();
+      EXPECT_EQ(other.repaired, os.files[other.path].data);
     }
+    // The moments tried lie on both sides of the file's repair.
+    EXPECT_LT(0u, timesDone) << swap.name;
+    EXPECT_LT(0u, timesRefused) << swap.name;
   }
+}
+
+TEST(RepairRaces, ANameSwappedBetweenAnyTwoCallsNeverLeadsToAnotherFile) {
+  SwapAtEveryCall(Scene());
+}
+
+// The same for the second ledger, whose name may change while the first
+// one is still being repaired.
+TEST(RepairRaces, TheSecondNameSwappedNeverLeadsToAnotherFile) {
+  Scene scene;
+  scene.chosen = 1;
+  SwapAtEveryCall(scene);
 }
 
 // The journal names which file each line is about, so that an undo can
